Some volume health check tests promise more than they can detect. When a drive's PNPDeviceID is not a string, the case for it passes even if the check ignores the drives after it. The query count test uses a single drive, so one query per drive would go unnoticed. Both claims should be tested so that breaking them fails a test, with the existing checks kept.

The comment above the ErrorsOfOneDrive cases says that an error in one drive is written out and that the next drive is still examined. PnpDeviceIdNotAString does not prove the second half for the device id. Its first drive has the number 7 as PNPDeviceID and its second drive is Drive("OK"), with an expected verdict of 1. If the check stopped at the unreadable id, the verdict would still be 1 and the same message would be printed, because the healthy second drive contributes nothing that the test can observe.

AsksForEveryDiskDriveOnce has a similar blind spot. It installs one Volume and expects the counter from WmiQueryCount to grow by 1. With one drive, a single query for all drives and a separate query per drive both add 1, so the test cannot tell them apart.

I keep both existing tests, because each still pins something useful. In PnpDeviceIdNotAString the unreadable drive has the status "Error", and the verdict of 1 shows that this status is not counted. Turning its second drive into a failing one would give 0 whether or not that "Error" was counted, so the case would lose its meaning. Separate cases are better. In them I give the unreadable drive the status "OK" and the code 0, so a 0 can only come from a drive that matches. The first new case puts Drive("Degraded") after the drive with id 7: the expected verdict is 0, while a check that gave up at the bad id would return 1. The second puts Drive("Error") before the unreadable drive and Drive("OK") after it. The verdict has to stay 0, so an error handler that reset the result to a pass, or a later healthy drive that overwrote it, would now fail the test.

For the query count I add a test with three drives: one with kOtherId, one healthy match, and one match with code 22. The counter must still grow by only 1. The verdict must be 0, and since only the last drive fails, that also shows that the check got as far as the third drive. Without that expectation, a check that looked at the first drive alone could satisfy the count. As in the existing test, I read the counter after the machine is installed and compare the difference, so earlier queries do not matter.

Both new table cases expect the same console text that a non-string PNPDeviceID already produces, exactly once, since only one drive in each has a bad id. I expect all of this to pass with the check as it stands: its declaration says that an error of one drive is written out, while only an error of the query leaves the check. WmiQueryCount counts calls of QueryWmi, not returned instances, so three drives should not raise the count by themselves. Only the tests change, and the comment above the cases needs a sentence saying why the id has cases of its own.

@@ -153,10 +153,23 @@
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
 // An error while one drive is examined is written out; what that drive set
-// before stays, and the next drive is examined.
+// before stays, and the next drive is examined. An unreadable id also needs
+// cases with a failing drive beside it: among healthy drives the verdict is 1
+// even when the check stops at the error.
 INSTANTIATE_TEST_SUITE_P(
     ErrorsOfOneDrive, VolumeHealthCheck,
     ::testing::Values(
+        VolumeCase{.name = "TheDriveAfterABadPnpDeviceIdIsExamined",
+                   .drives = {Drive(std::uint64_t{7}, std::string("OK"), std::uint64_t{0}), Drive("Degraded")},
+                   .expected = 0,
+                   .deviceId = kVolumeId16,
+                   .printed = "Win32_DiskDrive.PNPDeviceID: expected a string, found an unsigned number\n"},
+        VolumeCase{.name = "AFailureStaysAfterABadPnpDeviceId",
+                   .drives = {Drive("Error"), Drive(std::uint64_t{7}, std::string("OK"), std::uint64_t{0}),
+                              Drive("OK")},
+                   .expected = 0,
+                   .deviceId = kVolumeId16,
+                   .printed = "Win32_DiskDrive.PNPDeviceID: expected a string, found an unsigned number\n"},
         VolumeCase{.name = "PnpDeviceIdNotAString",
                    .drives = {Drive(std::uint64_t{7}, std::string("Error"), std::uint64_t{0}), Drive("OK")},
                    .expected = 1,
@@ -215,6 +228,16 @@
   }
 }
 
+// With a single drive, one query for all drives and one query per drive give the same count, so
+// this test installs several.
+TEST_F(VolumeHealthQuery, AsksOnceForSeveralDrives) {
+  // Only the last drive fails, so the verdict 0 shows that the check got as far as that drive.
+  InstallDrives({Drive(kOtherId, std::string("OK"), std::uint64_t{0}), Drive("OK"), Drive("OK", 22)});
+  const std::uint64_t before = platform::WmiQueryCount();
+  EXPECT_EQ(CStorageDiag().RaidVolumeHealthCheck(kVolumeId16.c_str()), 0);
+  EXPECT_EQ(platform::WmiQueryCount(), before + 1);
+}
+
 TEST_F(VolumeHealthQuery, AsksForEveryDiskDriveOnce) {
   Install(raid_testing::MachineWith({raid_testing::Volume("volume", kVolumeId, 3)}));
   // Taken after Install and compared as a difference, so queries made earlier do not count.
